When a report run fails partway, all that survives is an AppServerError with the server's message. Nothing says which request failed, for which contract, or what was sent, and the transcript is lost with the exception. A selection without contracts also passes silently, because two such runs still compare equal. Failed requests and empty selections should be reported in the log by default. A per-request trace with timings should be available under the Qt logging category `perf.report`, off unless enabled. Transcripts, request order and the errors callers receive must stay as they are.

`Recorder` is where every request passes, either through `records` or through `invoke`. Both call the server directly, increment `transcript.requests` and, when `keepAnswers_` is set, append the serialized answer. If the server raises, the exception leaves before the count goes up, and nothing in either method notes what was being asked.

That matters because the transcript is a member of the `Recorder`, which is a local of the run. When the exception unwinds, the count and the answers go with it. The caller is left with an `AppServerError`, which carries a kind and a message written for a user. Neither of them names the provider, the position in the sequence or the contract.

Take a run where 90 requests are answered and the next one, `PNmDiasTrabajados` for the contract at index 20, times out. Under the present lines the caller gets a `Timeout` error and its text, and the number 90 is lost. Under the new lines the same error arrives, and the log holds a warning that begins "run 1, request 91 (PNmDiasTrabajados), contract index 20", followed by the contract number, the elapsed milliseconds, the error kind and message, and the request itself.

I considered putting this context into the exception by raising a new `AppServerError` with a longer message. That would change the text that callers receive, and a test may compare it. The fault tests rely on `AppServerError` coming out of the run, so I log and then use a bare `throw;`, which passes on the same object with its kind and message intact. Extending `ReportTranscript` would not help either, since a failed run never returns one.

For the output I use a Qt logging category, because the file already rests on Qt Core and the category brings filtering with it. Its default threshold is `QtWarningMsg`, so failures show without any setup while the trace stays silent. Someone who wants the trace enables `perf.report.debug` through the usual logging rules. The arguments of a disabled `qCDebug` are not evaluated, so a benchmark run does not pay for building those strings.

The request number in a message is `transcript.requests + 1`. The counter only moves after an answer, so while a request is in progress, or has just failed, its own number is one above the count. The success trace is therefore written before the increment, and both kinds of message number the same request alike.

For the content of a failed request I use `wire::recordsRequest` and `wire::invokeRequest`, which already give the whole message as bytes. They include the command text when there is one. This is important for the contract selection, which is passed with an empty parameter list, so its parameters alone would say nothing. The JSON form also keeps a multi-line query on one log line. Neither function takes the credentials, so the user and password stay out of the log.

Those two functions can raise if a variant has no wire form, and an exception inside the handler would replace the server's error. The values here are plain scalars, strings, dates and one array, and `invoke` already passes the same arguments through `wire::variantsToJson` when answers are kept, so I accept that. The arguments of a failed `invoke` are written as they stand after the call. A server that fails has probably not changed them, but the handler does not depend on it.

The contract context needs a small addition to `Recorder`. The loop calls `enterContract` with the index and `nro_cont` once it has the row, and messages before that point name no contract. Strings in a packet travel untrimmed, so a number such as "0012" padded with blanks would leave a ragged message. I trim it for display only, and the parameter sent to the server still takes the value from the row.

Runs can overlap when a load test or benchmark drives several connections, and their messages would then interleave. Each `Recorder` therefore takes a number from a process-wide atomic counter, and every message starts with it. Each failure is also a single log message rather than two, so that another run's line cannot fall between the error and its request.

The silent empty selection is a separate weakness with the same remedy. With zero rows, `count` is 0, the loop does not run and the transcript holds just the opening answers. A run under load and its reference both look the same, so an equality test passes without checking a single contract. The new lines warn when `contracts.rows` is empty. With 150 rows and a limit of 60, they instead trace that the run walks 60 of 150. I do not raise an error, because a company without contracts is a legitimate input and the result must not change.

One visible effect is that fault tests now write warnings for the failures they provoke. A loop of three failing runs gives three warnings, which is right for a failure log, but it still has to be checked that no test setup treats Qt warnings as fatal. The timer costs one clock read per request in normal runs, which is small beside a server call. I keep it always on so that a timeout warning can say how long the call actually waited.

A test could install a message handler, break the server at a chosen contract and check that exactly one warning arrives with the expected request number, provider and contract index. It should also confirm that the kind and message of the caught `AppServerError` equal those the server raised. A second case would run a company without contracts and expect the empty-selection warning. A third would compare `answers` with the trace on and off, since the diagnostics must never reach the transcript.

@@ -4,7 +4,18 @@
 
 #include "platform/data/wire/WireJson.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace {
+
+// Diagnostics of the runs; they never enter the transcript. Warnings (a failed request, an empty
+// selection) show by default; the trace of every request needs the rule perf.report.debug=true.
+Q_LOGGING_CATEGORY(reportLog, "perf.report", QtWarningMsg)
+
+// Numbers the runs of this process, so that messages of runs in several threads can be told apart.
+std::atomic<int> runCount{0};
 
 // The employee dataset's command text (ten lines, each ended by CR LF) plus the condition the
 // query-by-example button adds for one company.
@@ -39,15 +50,34 @@
 class Recorder {
 public:
     Recorder(AppServer& server, const Credentials& who, bool keepAnswers)
-        : server_(server), who_(who), keepAnswers_(keepAnswers)
-    {
+        : server_(server), who_(who), keepAnswers_(keepAnswers), run_(++runCount)
+    {
+    }
+
+    int run() const { return run_; }
+
+    // From here on the messages name this contract: its index in the selection and its number.
+    void enterContract(int index, const QString& number)
+    {
+        contract_ = index;
+        contractNumber_ = number.trimmed();
     }
 
     Packet records(const char* provider, const QVector<ParamValue>& params, const QString& commandText = {})
     {
-        // A server error leaves here as an exception, before the request is counted or an answer
-        // stored.
-        Packet p = server_.getRecords(who_, QString::fromLatin1(provider), commandText, params);
+        const QString name = QString::fromLatin1(provider);
+        QElapsedTimer timer;
+        timer.start();
+        Packet p;
+        try {
+            p = server_.getRecords(who_, name, commandText, params);
+        } catch (const AppServerError& error) {
+            // The error leaves here unchanged, before the request is counted or an answer stored.
+            reportFailure(name, timer.elapsed(), error, wire::recordsRequest(name, commandText, params));
+            throw;
+        }
+        qCDebug(reportLog).noquote() << where(name) << "answered with" << p.rows.size() << "rows in"
+                                     << timer.elapsed() << "ms";
         ++transcript.requests;
         // Serialized bytes let two runs be compared with a plain equality test. The packet is
         // returned even when answers are not kept, since the caller walks its rows.
@@ -57,7 +87,17 @@
 
     void invoke(const char* method, QVector<Variant>& args)
     {
-        const Variant result = server_.invoke(who_, QString::fromLatin1(method), args);
+        const QString name = QString::fromLatin1(method);
+        QElapsedTimer timer;
+        timer.start();
+        Variant result;
+        try {
+            result = server_.invoke(who_, name, args);
+        } catch (const AppServerError& error) {
+            reportFailure(name, timer.elapsed(), error, wire::invokeRequest(name, args));
+            throw;
+        }
+        qCDebug(reportLog).noquote() << where(name) << "answered in" << timer.elapsed() << "ms";
         ++transcript.requests;
         // The arguments are recorded after the call, so any value the server hands back through
         // them is compared along with the result.
@@ -69,9 +109,31 @@
     ReportTranscript transcript;
 
 private:
+    // The request in progress, for a message. A request is counted only once it is answered, so
+    // its own number, from 1, is one above the count.
+    QString where(const QString& name) const
+    {
+        QString text = QStringLiteral("run %1, request %2 (%3)").arg(run_).arg(transcript.requests + 1).arg(name);
+        if (contract_ >= 0)
+            text += QStringLiteral(", contract index %1 (nro_cont %2)").arg(contract_).arg(contractNumber_);
+        return text;
+    }
+
+    // One message for the error and its request, so that another run's line cannot part them. The
+    // request's wire form holds no credentials.
+    void reportFailure(const QString& name, qint64 elapsed, const AppServerError& error, const QByteArray& request) const
+    {
+        qCWarning(reportLog).noquote() << where(name) << "failed after" << elapsed << "ms:"
+                                       << wire::errorKindName(error.kind) << "-" << error.Message
+                                       << "- request:" << QString::fromUtf8(request);
+    }
+
     AppServer& server_;
     const Credentials& who_;
     const bool keepAnswers_;
+    const int run_;
+    int contract_ = -1;  // -1 during the opening requests
+    QString contractNumber_;
 };
 
 }  // namespace
@@ -111,11 +173,20 @@
     // The smaller of limit and rows: a limit of 60 over 150 contracts walks 60, over 40 it walks
     // 40. A test that breaks the server at contract 20 needs at least 21.
     const int count = std::min<int>(plan.maxContracts, int(contracts.rows.size()));
+    // Two runs over an empty selection still compare equal though no contract was checked, so
+    // this case is reported.
+    if (contracts.rows.isEmpty()) {
+        qCWarning(reportLog) << "run" << r.run() << "finds no contracts for company" << plan.company;
+    } else {
+        qCDebug(reportLog) << "run" << r.run() << "walks" << count << "of" << contracts.rows.size()
+                           << "contracts of company" << plan.company;
+    }
     for (int i = 0; i < count; ++i) {
         // The index is the position in the selection, so contracts later skipped for lack of
         // provisions count too.
         if (beforeContract) beforeContract(i);
         const Row& row = contracts.rows[i];
+        r.enterContract(i, row[cont].toString());
         // Shared by the three reads below. The field types differ from the existence check on
         // purpose of the wire form: CODEMPR is ftSmallint here and ftInteger there, and the dates
         // are ftDateTime instead of ftDate.
@@ -140,6 +211,8 @@
                               Variant(), Variant(QString())};
         r.invoke("PNmDiasTrabajados", args);
     }
+    qCDebug(reportLog) << "run" << r.run() << "ends after" << r.transcript.requests << "requests;"
+                       << r.transcript.contractsWithProvision << "of" << count << "contracts have provisions";
     // The transcript is a member of r, so without the move the return would copy it.
     return std::move(r.transcript);
 }
